A system root can be filled from an existing Windows drive, where the folders may be spelled "Windows" or "system32". Preparing such a root today ignores them and creates a second "WINDOWS/System32" tree beside them. Emulated names are case-insensitive, so drive C: then holds two folders with the same emulated name, and files in one of them can become unreachable.

The standard folders of drive C: should be taken as they are when they exist in another letter case, and only missing ones created. The system's program links should still go only into a System32 that is new.

The job of createTree is to guarantee that a root has the standard folders of drive C:. Today it does this purely with host paths. It builds root + "/drive_c/WINDOWS/System32" as fixed text, tests that exact spelling with stat, and then passes four fixed relative paths to makeDirectories, which calls mkdir on every prefix. On a case-sensitive host file system, a folder counts as present only if its letters match exactly.

The emulated system sees names differently. The description of hostPath in kxemu.h says that it resolves paths case-insensitively for the parts that exist, and the emulated constants are spelled "C:\\WINDOWS" and "C:\\WINDOWS\\System32". To an emulated program, "Windows" and "WINDOWS" are therefore the same folder. The code that prepares the root is what puts both of them on the disk.

Take a root whose drive_c holds only Windows/system32, as a copied Windows installation might. Under the present code, stat on drive_c/WINDOWS/System32 fails, so fresh is true. makeDirectories then creates WINDOWS, WINDOWS/System32 and its drivers folder, WINDOWS/inf and WINDOWS/Temp, and writeSystemProgramLinks fills the new System32. The root ends up with both Windows and WINDOWS. A lookup of C:\WINDOWS\System32 probably prefers the exact spelling, which hides everything that was copied in.

The cause is that existence is decided by spelling, one whole path at a time. A better check at the end of the path would not be enough, because each level can differ separately: "Windows" may contain "System32", or "WINDOWS" may contain "system32". The decision has to be made folder by folder, and the spelling found at one level has to carry into the next.

So I want a step that takes a parent folder and a standard name, and returns the path that is really there. existingFolder finds the spelling on disk, and enterFolder creates the standard spelling when there is none. createTree then becomes a short walk: it enters WINDOWS from drive_c, System32 from whatever WINDOWS turned out to be, and the remaining folders from the paths already found. With the same example root, the walk returns drive_c/Windows and then drive_c/Windows/system32. It adds only drivers inside system32, inf and Temp inside Windows, and Program Files inside drive_c.

I considered calling hostPath from here, since it already maps emulated names to host names. That would be circular: the path mapping in paths.cpp calls rootDirectory and driveDirectory, both of which take the state's mutex, and createTree runs while resolveLocked is called with that mutex held. The lock is a plain std::mutex, so a second acquisition on the same thread is undefined behaviour and in practice likely a deadlock. A small lookup that touches only the host file system avoids this.

Renaming a folder to the standard spelling is the other obvious option, and I reject it. The root is a host directory that belongs to the user, and other tools or links may refer to its current names. Leaving the names alone also means that preparing a root changes nothing that already exists in it, which matches how the present code treats existing folders.

The exact spelling has to win whenever it exists. Roots prepared by the present code may already hold both Windows and WINDOWS, and their contents since then have probably gone into WINDOWS. Because existingFolder tests the given name first, such a root keeps using WINDOWS. The same test keeps the ordinary case cheap, because a root with the standard spelling needs one stat per folder inside drive_c and never lists a directory.

If the exact name is missing but several variants exist, for example "Windows" and "windows", some rule must choose between them. readdir returns entries in no fixed order, so taking the first hit could differ from one host to another. I take the smallest name in byte order, which gives "Windows" here, since 'W' sorts before 'w'. The choice is arbitrary but repeatable. Only directories are candidates, tested with stat so that a symbolic link to a folder also counts. A plain file named "windows" is passed over, and WINDOWS is created next to it, as happens now.

The comparison folds only A-Z. The standard names are plain ASCII, and a locale-dependent function such as strcasecmp could give different answers depending on the locale that the program has set. driveDirectory already contains exactly this folding inline for the drive letter, so I move it into a shared lowerAscii and let both places use it. The results of driveDirectory do not change: 'C' and 'c' both still give "drive_c", and any other character passes through as it is.

The program links need care, because they depend on whether System32 is new. At present fresh comes from a stat made before the folders are created. In the new walk, enterFolder reports whether its own mkdir succeeded, so the flag describes the folder itself and the order of the checks no longer matters. In the example root, system32 already exists, so fresh is false and no links are written. That is a visible difference: today that root gets Regsvr32.exe in the duplicate System32, while afterwards it has only what its owner put there. It follows the rule stated in kxemu.h, where a new System32 gets the links. If drive_c holds "windows" without any System32, the folder is new, and the links go into windows/System32.

There is one small difference when two processes prepare the same empty root at the same moment. Today both may find System32 missing and both write the links. Afterwards, only the process whose mkdir succeeds writes them. A second process could already arrive between the creation of the folder and the writing of the links, so this opens no new kind of window. Failures are still ignored as before: if the parent cannot be listed, existingFolder returns an empty name, and mkdir is tried with the standard spelling.

The root path and drive_c keep going through makeDirectories with their exact names. The root is a host path that the user chose, where letter case is significant, and driveDirectory always names the drive folder in lower case. Matching other spellings there would make createTree and driveDirectory disagree about where drive C: lives. I state this in the comment on makeDirectories, so that nobody later uses it for emulated names.

A test should first pin the empty root: all the standard folders appear in their usual spelling, and the link is present in System32. A second test prepares drive_c/Windows/system32 beforehand, calls setSystemRoot, and checks that no WINDOWS entry appears, that Windows/system32/drivers, Windows/inf and Windows/Temp exist, and that no link was written. A third holds both Windows and WINDOWS and checks that missing folders are added under WINDOWS only. It also remains to be checked whether other code joins "drive_c/WINDOWS" to the root by hand instead of mapping an emulated path, because such code would miss a folder kept in another spelling.

@@ -1,7 +1,9 @@
 /*
  * Decides and prepares the host directory that holds the emulated system. resolveLocked picks the
  * root from setSystemRoot, else KX_SYSTEM_ROOT, else defaultSystemRoot; it makes the path
- * absolute, creates the standard folders and caches the canonical path. rootDirectory and
+ * absolute, creates the standard folders and caches the canonical path. Emulated names are
+ * case-insensitive, so a standard folder of drive C: that exists in another letter case, as in a
+ * tree copied from a Windows disk, is used as it is and not made a second time. rootDirectory and
  * driveDirectory read that cache under the mutex. setSystemRoot clears the cache and bumps an
  * epoch counter so callers can notice that the root changed.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,9 +38,26 @@
   return *instance;
 }
 
+// Lowers A-Z only, whatever the locale is.
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names mean the same folder to the emulated system.
+bool sameFolderName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Creates each prefix that ends before a '/', then the whole path, ignoring failures such as a
 // folder that already exists. For example, "/a/b" makes "/a" and then "/a/b"; the search starts at
-// 1 so a leading '/' gives no empty prefix.
+// 1 so a leading '/' gives no empty prefix. The names are host names, taken exactly as spelled;
+// enterFolder is for the folders inside a drive.
 void makeDirectories(const std::string& path) {
   std::string partial;
   size_t pos = 0;
@@ -50,6 +70,35 @@
   }
 }
 
+// Follows links, so a link to a folder counts as one.
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name under which parent holds the folder, in whatever letter case; empty when it has none.
+// The exact spelling wins. Among other spellings the first in byte order is taken, since readdir
+// gives no fixed order.
+std::string existingFolder(const std::string& parent, const std::string& name) {
+  if (isDirectory(parent + "/" + name)) {
+    return name;
+  }
+  std::string found;
+  DIR* dir = ::opendir(parent.c_str());
+  if (!dir) {
+    return found;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (sameFolderName(candidate, name) && (found.empty() || candidate < found) &&
+        isDirectory(parent + "/" + candidate)) {
+      found = candidate;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
 // Falls back from HOME to the password entry, then to "/tmp".
 std::string homeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) {
@@ -74,18 +123,33 @@
   return path;
 }
 
+// The host path of a folder inside parent. The folder is created with the given spelling unless it
+// exists in some letter case; a failure to create it is ignored. created, when not null, receives
+// whether this call made the folder.
+std::string enterFolder(const std::string& parent, const std::string& name, bool* created = nullptr) {
+  const std::string existing = existingFolder(parent, name);
+  const std::string path = parent + "/" + (existing.empty() ? name : existing);
+  const bool made = existing.empty() && ::mkdir(path.c_str(), 0777) == 0;
+  if (created) {
+    *created = made;
+  }
+  return path;
+}
+
 // The folders every root has; a new System32 gets the links of the system's programs (a
-// program deleted later stays deleted, as on Windows).
+// program deleted later stays deleted, as on Windows). Each folder is entered from the path found
+// for its parent, so a tree with other spellings is completed in place.
 void createTree(const std::string& root) {
-  struct stat st {};
-  const std::string system32 = root + "/drive_c/WINDOWS/System32";
-  // Checked before the folders are made, since making them creates System32.
-  const bool fresh = ::stat(system32.c_str(), &st) != 0;
-  const char* folders[] = {"drive_c/WINDOWS/System32/drivers", "drive_c/WINDOWS/inf", "drive_c/WINDOWS/Temp",
-                           "drive_c/Program Files"};
-  for (const char* folder : folders) {
-    makeDirectories(root + "/" + folder);
-  }
+  // Always lower case, as driveDirectory names it.
+  const std::string drive = root + "/drive_c";
+  makeDirectories(drive);
+  bool fresh = false;
+  const std::string windows = enterFolder(drive, "WINDOWS");
+  const std::string system32 = enterFolder(windows, "System32", &fresh);
+  enterFolder(system32, "drivers");
+  enterFolder(windows, "inf");
+  enterFolder(windows, "Temp");
+  enterFolder(drive, "Program Files");
   if (fresh) {
     writeSystemProgramLinks(system32);
   }
@@ -151,9 +215,8 @@
 unsigned rootEpoch() { return state().epoch.load(); }
 
 std::string driveDirectory(char letter) {
-  // Only A-Z are lowered, so 'C' and 'c' both give "drive_c".
-  const char lower = (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
-  return rootDirectory() + "/drive_" + lower;
+  // 'C' and 'c' both give "drive_c".
+  return rootDirectory() + "/drive_" + lowerAscii(letter);
 }
 
 } // namespace kxemu
